The test records only ever carry 0, 1 (found) or 2 (missing) in Flags, although the database promises to keep the higher bits when either mark is written. A found filter that compared the whole Flags value, or a mark that overwrote it, would therefore go unnoticed. Please cover records that also have a higher Flags bit set. The found filter should still list just the found and missing ones. Marking a record found or missing, and a download that succeeds or fails, should leave that bit in place.

The comment above kRecords describes the sixth field as Flags, with 1 for found in record 1 and 2 for missing in record 3. The other records have 0. Flags is wider than that, however: the knowledge database defines kFlagKeepMask as 0x7FFFFFFC, the part that stays when a found or missing mark is written, and it describes FoundFile as Flags modulo 4. Records whose higher bits are all zero exercise neither rule.

The found filter shows the gap. With the present records, Flags modulo 4 is above zero for records 1 and 3, and plain Flags is above zero for the same two. A filter on either expression lists 1 and 3, so the test data cannot tell them apart. Once 4 is added to every record, the values are 5, 4, 6, 4 and 4. Modulo 4 still selects 1 and 3, whereas plain Flags above zero would select all five.

Marking has the same blind spot. Record 3 holds 2, and marking it found gives 1 whether the statement keeps the higher bits or simply stores 1. If record 3 holds 6 instead, the documented result is 5, and a plain overwrite would leave 1. Record 1 works the other way round: it goes from 5 to 6 when it is marked missing, where an overwrite would leave 2.

I do not put the extra bit into kRecords itself. Other tests probably compare Flags with exact values such as 0, 1 and 2, and changing the shared data would disturb them without making them clearer. A second list of records would work for the plain window tests, but RecordFiles probably opens the default records in its SetUp, so it could not use that list without opening a database again. A fixture method that updates the open database serves both classes, and the comment above kRecords can point to it.

The method, AddOtherFlag, runs an UPDATE through the knowledge database's own writer and then calls RefreshTables and Settle, so the grid is read again with the new values. The UPDATE wraps Flags in COALESCE, because NULL plus 4 is still NULL and a record stored without Flags would silently miss the bit. For reading back I add StoredFlags, which flushes the writer and takes the value from RecordById. That record carries Flags as a full 32-bit number, which is exactly what these checks are about. It returns -1 for an absent record, so a missing row fails the comparison instead of dereferencing an empty optional.

Marking missing has one edge case that I want to pin down: it is documented to act only when the found bit is set. Record 2 holds 4 after the update, so marking it missing must leave 4, and marking it found afterwards must give 5. This also catches a condition that tests Flags for being nonzero rather than testing the found bit, because 4 is nonzero.

Downloads record their outcome separately from the two plain marks, so they need their own test in RecordFiles. Record 1 holds 5 and its file is served. The window probably asks before downloading a file that is already found, so the test answers Yes. The stored file name shows that the outcome was written, and Flags must still be 5. Record 2 holds 4 and the server has no file for it, so the failure must give 6 and the error message must come last.

I deliberately leave out two transitions: a failed download of a record that is already found, and a successful one of a record marked missing. The description of the download outcome only says which bit is set, not whether the opposite mark is cleared, so an exact value there would be a guess. The chosen starting values give the same result under either reading. The new expectations rest on documented behaviour, so no program code has to change.

@@ -57,7 +57,8 @@
 // fifth field is NewEntry: -1 marks a new record (2 and 4), a positive value a changed one (3 with
 // bit 9, 5 with 3). The sixth is Flags: 1 found (record 1), 2 missing (record 3). The seventh is
 // the download path; the last two, found folder and name, are filled only by the last test. Record
-// 3 has no publisher and no download path, and record 4 no year.
+// 3 has no publisher and no download path, and record 4 no year. No record has a higher bit of
+// Flags; the fixture's AddOtherFlag sets one in all of them.
 const std::vector<Record> kRecords = {
     {"WoS", "Jet Set Willy", "Software Projects", 1984, 0, 1, "games/j/JetSetWilly.tap.zip", {}, {}},
     {"WoS", "Jetpac", "Ultimate", 1983, -1, 0, "games/j/Jetpac.tap.zip", {}, {}},
@@ -129,6 +130,24 @@
     if (records.empty()) return std::nullopt;
     return records.front();
   }
+  // A bit of Flags above found and missing.
+  static constexpr int32_t kOtherFlag = 0x4;
+  // Sets that bit in every record, past the window, and reads the tables again.
+  void AddOtherFlag() {
+    form->Knowledge().Write([](const QString& connection) {
+      QSqlQuery query(QSqlDatabase::database(connection, false));
+      // A NULL would stay NULL in the sum.
+      ASSERT_TRUE(query.exec(QString("UPDATE Plainscan SET Flags = COALESCE(Flags, 0) + %1").arg(kOtherFlag)));
+    });
+    form->RefreshTables();
+    Settle();
+  }
+  // The whole Flags value as stored; -1 when the record is not there.
+  int32_t StoredFlags(int64_t id) {
+    form->Knowledge().Flush();
+    const std::optional<TGameRecord> record = form->Knowledge().RecordById(id);
+    return record ? record->flags : -1;
+  }
 };
 
 TEST_F(DatabaseWindow, FilterActionsKeepOneConditionPerField) {
@@ -351,6 +370,26 @@
   EXPECT_TRUE(form->FilterDefinition().IsEmpty());
   // The hook is global; clearing it keeps later tests from answering the dialog this way.
   Tsearchdatabaseform::SetHook({});
+}
+
+TEST_F(DatabaseWindow, FoundAndMissingLeaveTheOtherFlagsAlone) {
+  Open();
+  AddOtherFlag();
+  // Every record's Flags are above zero now, but only records 1 and 3 are found or missing.
+  Trigger("DBFilterFoundAction");
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(form->StatusText(0), "2 entries (filtered)");
+
+  // Each mark replaces the other one and keeps the higher bit.
+  form->Knowledge().MarkMissing(1);
+  EXPECT_EQ(StoredFlags(1), kOtherFlag | kFlagMissing);
+  form->Knowledge().MarkFound(3);
+  EXPECT_EQ(StoredFlags(3), kOtherFlag | kFlagFound);
+  // Only a found record can go missing; the higher bit does not count as found.
+  form->Knowledge().MarkMissing(2);
+  EXPECT_EQ(StoredFlags(2), 4);
+  form->Knowledge().MarkFound(2);
+  EXPECT_EQ(StoredFlags(2), kOtherFlag | kFlagFound);
 }
 
 TEST_F(DatabaseWindow, SortingByTheSelectedColumn) {
@@ -823,6 +862,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Knowledge.mdb"});
 }
 
+TEST_F(RecordFiles, TheOutcomeOfADownloadKeepsTheOtherFlags) {
+  server.Serve("/pub/games/j/JetSetWilly.tap.zip", std::string(100, 'W'));
+  AddOtherFlag();
+  // Record 1 is found already; a question about that is answered with Yes.
+  messages.answer = TAnswer::Yes;
+  saveTo = dir.path() + "/JetSetWilly.tap.zip";
+  Select(1, "GameName");
+  Trigger("DBDownloadFileAction");
+  EXPECT_EQ(RecordOf(1)->Value("FoundFileName"), "JetSetWilly.tap.zip");
+  EXPECT_EQ(StoredFlags(1), kOtherFlag | kFlagFound);
+  // The server has no file for record 2.
+  saveTo = dir.path() + "/Jetpac.tap.zip";
+  Select(2, "GameName");
+  Trigger("DBDownloadFileAction");
+  EXPECT_EQ(messages.messages.last(), "Error downloading file!");
+  EXPECT_EQ(StoredFlags(2), kOtherFlag | kFlagMissing);
+}
+
 TEST_F(RecordFiles, PathsThatDoNotLeadIntoTheArchiveAreNotFollowed) {
   saveTo = dir.path() + "/out";
   Select(3, "GameName");  // no download path
